SdlWavDecoder checks a file's own sample rate against the range a clip can have, but it does not check the rate the caller asks to convert to, so an impossible request goes on to SDL. A file that needs SDL should be refused with a clear reason, before SDL is loaded, when the requested rate is outside that range. A sound so short that conversion leaves no frames should also be refused, not returned as an empty clip. Finally, the message for a sound slightly over the length limit should stop quoting the limit itself as the sound's length.

The decoder has one idea of what a clip may be, and it lives in `limitProblem`. That function refuses a rate below `kMinRate` or above `kMaxRate`, and a sound longer than `kMaxSeconds`. The constants are 4000, 384000 and 10.0. The rate passed to it in `decode` is `wav.getSampleRate()`, which is the rate written in the file. The `sampleRate` argument, which is what the caller wants the clip to have, never goes through the same test.

For 16-bit PCM already at the wanted rate this does no harm. The direct path is taken only when `sampleRate <= 0` or when the file's rate equals `sampleRate`, and by then the file's rate has already passed `limitProblem`. The gap opens for the other files, which fall through to the block that sets `library_` and asks whether SDL is loaded. Nothing there looks at `sampleRate`, so a request for 1000 Hz or for 2000000000 Hz travels on towards the converter.

That matters because the requested rate becomes the rate of the finished clip. If a file recorded at 1000 Hz is not acceptable, a clip converted to 1000 Hz should not be either. At the other end, a huge rate probably makes the converter want a buffer many times the input, so the caller may get an allocation failure where the interface promises false and a reason.

I take the rate test out of `limitProblem` into a helper, `rateProblem`, that takes a name for the rate as well as its value. `limitProblem` calls it with "sample rate", so the text for a bad file stays exactly as it reads now. The new check in `decode` calls it with "wanted sample rate", which tells the reader of the message whether the file or the request is at fault.

The position of the new check is deliberate. I could test `sampleRate` at the top of `decode`, but then a damaged file combined with a bad request would report the request, where today it reports the damage. Placing it after the direct PCM path keeps the file's own problems first. It also sits before `library_` is assigned, so SDL is not opened for a request that cannot be met.

One visible consequence follows from that order. When the library cannot be loaded and the requested rate is also out of range, the error names the rate, whereas today it says that the WAV needs SDL. I think the rate is the better answer, because installing SDL would not make the request valid.

A zero or negative `sampleRate` must keep meaning "leave the file's rate alone". The expression for this, `sampleRate <= 0 || wav.getSampleRate() == sampleRate`, already appears in `playsInPlace` and again in `decode`, and the new check needs its opposite. A third spelling could drift from the other two, so I name the condition `keepsRate` and use it in all three places. The new check then runs only when a different, positive rate is requested.

Take an 8-bit file of one second at 8000 Hz and a request for 1000000 Hz. Under the present lines it passes `limitProblem`, is not 16-bit PCM, and goes on to the library with no objection to the rate. Under the new lines `keepsRate` is false, and `decode` returns false with "wanted sample rate of 1000000 Hz is not one a clip can have (4000 to 384000)". With a request for 22050 Hz, `rateProblem` returns an empty string and the file goes to SDL as before.

The second problem is at the far end of the conversion. Going to a lower rate, the converter probably rounds the output length down, so one frame at 44100 Hz may become no frames at 22050 Hz. The lines after the conversion trim `samples` to whole frames and hand them to `loadFromSamples` without asking whether anything is left. The caller would then probably be told that decoding succeeded and would hold a clip with nothing to play.

I refuse that case with a message that gives both rates and the frame count. The test is `frames > 0 && samples.empty()`, so a file that held no frames to begin with does not trigger it and is treated as it is today. I considered keeping one frame artificially, but that would invent audio the converter did not produce. Predicting the outcome from the ratio of the rates would mean guessing at SDL's rounding, so I look at the actual result. The check comes after `FreeWAV`, so this return has nothing more to release.

The third problem is the length message. `limitProblem` compares the exact duration with the limit but prints it through a cast to `long long`, which drops the fraction. A file of 441001 frames at 44100 Hz is one frame too long, and its refusal reads "sound of 10 seconds is longer than a clip may be (10)". That contradicts itself and gives the person fixing the file no hint that it needs only a small trim.

A new helper, `secondsText`, prints the duration to a tenth of a second and rounds up, so the same file reads as "sound of 10.1 seconds". Rounding to the nearest tenth would give 10 again here, which is why I use `std::ceil`, and that needs `<cmath>`. Durations that are whole seconds print without a decimal: 529200 frames at 44100 Hz is 12 seconds under both the present and the new lines. A 60.5 second file, which reads as 60 today, will read as 60.5.

The order of the arithmetic matters a little. Multiplying an already rounded quotient by ten can land just above a whole tenth, and rounding up would then add a tenth that is not there. `secondsText` therefore multiplies the frame count by ten first and divides once, so a duration that is an exact number of tenths stays exact. The comparison against `kMaxSeconds` is not altered, so the same files are refused for length as before.

Tests should pin the boundaries. For a file that needs SDL, requests for 3999 and 384001 Hz should fail with the wanted-rate message, even with a library that cannot be loaded, while 4000 and 384000 should get past that check. A request of 0 should still keep the file's rate. For length, 441000 frames at 44100 Hz should pass and 441001 should report 10.1 seconds. For short sounds, I would convert one frame from 384000 to 4000 Hz and accept either a non-empty clip or the refusal, since the rounding belongs to SDL.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,16 +20,39 @@
     return false;
 }
 
+// How long `frames` at `rate` last, in seconds, for a message: to the tenth,
+// rounded up so that a sound just over the limit does not read as the limit
+// itself, and without a decimal when that gives a whole number.
+std::string secondsText(long long rate, double frames) {
+    // Scaled before the one division, so that exact tenths stay exact.
+    const long long tenths =
+        static_cast<long long>(std::ceil(frames * 10.0 / static_cast<double>(rate)));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// Why no clip can have a sample rate of `rate`, or "" when one can. `name`
+// tells the reader of the message which rate is meant.
+std::string rateProblem(const char* name, long long rate) {
+    if (rate >= SdlWavDecoder::kMinRate && rate <= SdlWavDecoder::kMaxRate) {
+        return std::string();
+    }
+    return std::string(name) + " of " + std::to_string(rate) +
+           " Hz is not one a clip can have (" + std::to_string(SdlWavDecoder::kMinRate) + " to " +
+           std::to_string(SdlWavDecoder::kMaxRate) + ")";
+}
+
 // Why a sound of `frames` at `rate` cannot be a clip, or "" when it can.
 std::string limitProblem(long long rate, double frames) {
-    if (rate < SdlWavDecoder::kMinRate || rate > SdlWavDecoder::kMaxRate) {
-        return "sample rate of " + std::to_string(rate) + " Hz is not one a clip can have (" +
-               std::to_string(SdlWavDecoder::kMinRate) + " to " +
-               std::to_string(SdlWavDecoder::kMaxRate) + ")";
-    }
-    const double seconds = frames / static_cast<double>(rate);
-    if (seconds > SdlWavDecoder::kMaxSeconds) {
-        return "sound of " + std::to_string(static_cast<long long>(seconds)) +
+    const std::string badRate = rateProblem("sample rate", rate);
+    if (!badRate.empty()) {
+        return badRate;
+    }
+    if (frames / static_cast<double>(rate) > SdlWavDecoder::kMaxSeconds) {
+        return "sound of " + secondsText(rate, frames) +
                " seconds is longer than a clip may be (" +
                std::to_string(static_cast<int>(SdlWavDecoder::kMaxSeconds)) + ")";
     }
@@ -42,10 +66,15 @@
     return first == 1;
 }
 
+// Whether the file's own rate is the one wanted: none was asked for (zero or
+// less), or the one asked for is the file's.
+bool keepsRate(const WavReader& wav, int sampleRate) {
+    return sampleRate <= 0 || wav.getSampleRate() == sampleRate;
+}
+
 // Whether samples parsed from a mapping can be played where they lie.
 bool playsInPlace(const WavReader& wav, int sampleRate) {
-    return isLittleEndianHost() && wav.isPcm16() &&
-           (sampleRate <= 0 || wav.getSampleRate() == sampleRate) &&
+    return isLittleEndianHost() && wav.isPcm16() && keepsRate(wav, sampleRate) &&
            limitProblem(wav.getSampleRate(), static_cast<double>(wav.getFrameCount())).empty() &&
            wav.getDataOffset() % alignof(int16_t) == 0;
 }
@@ -69,7 +98,7 @@
     const std::string problem =
         limitProblem(wav.getSampleRate(), static_cast<double>(wav.getFrameCount()));
     if (!problem.empty()) return fail(error, problem);
-    if (wav.isPcm16() && (sampleRate <= 0 || wav.getSampleRate() == sampleRate)) {
+    if (wav.isPcm16() && keepsRate(wav, sampleRate)) {
         // Already what the mixer wants: the samples are copied once, as they are.
         const int channels = wav.getChannelCount();
         std::vector<int16_t> samples(wav.getFrameCount() * static_cast<std::size_t>(channels));
@@ -89,6 +118,15 @@
         return true;
     }
 
+    // The rate asked for becomes the clip's own once converted, so it is held
+    // to the same range as a file's; SDL is not loaded for one outside it.
+    if (!keepsRate(wav, sampleRate)) {
+        const std::string badWanted = rateProblem("wanted sample rate", sampleRate);
+        if (!badWanted.empty()) {
+            return fail(error, badWanted);
+        }
+    }
+
     if (!library_) {
         library_ = &SdlAudioLibrary::shared();
     }
@@ -190,6 +228,13 @@
     }
     sdl.FreeWAV(wav);
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+    // A sound of very few frames can come out of a conversion to a lower rate
+    // with none; an empty clip would hide that the sound was lost.
+    if (frames > 0 && samples.empty()) {
+        return fail(error, "sound at " + std::to_string(source.freq) +
+                               " Hz is too short to convert to " + std::to_string(rate) +
+                               " Hz (frames: " + std::to_string(frames) + ")");
+    }
     if (!out->loadFromSamples(std::move(samples), channels, rate)) {
         return fail(error, "unsupported format");
     }
